Some checks in the strict boot tests pass even when the behaviour they describe is broken. The test of a record copied before the lock looks only at the start of the boot-time table, so a write further in goes unnoticed. The test of a lock box that locks first also passes when nothing is ever sent to it. The two tests in which the emulator must stop the runtime path accept a stop that comes after the CPU register has been written. Make these tests fail in those situations, without loosening any existing check.

Four tests here make a claim in their comments or names that is stronger than what they assert. Each one passes today for a driver that behaves well, but it would also pass for some drivers that break the very rule under test. I want to close that distance in the tests themselves, because the program is presumably right as it stands.

The first weakness is in the test of a record copied before the lock. It takes `memory.bytes(table, 36)` before SMM ready-to-lock and compares the same 36 bytes after the instance in SMRAM has been called repeatedly. Anything written from offset 36 onwards is outside that comparison. Suppose the SMRAM instance stores one byte at offset 36 and leaves the first 36 bytes, its own record and the list of freed pages alone. The present comparison reads offsets 0 to 35, finds them equal and passes. That is a plausible failure, since a new entry goes behind the existing ones and not over them.

The table in this scenario takes 4 pages, so I compare 4 * 4096 bytes, which is 16384. With the same stray byte at offset 36, the two copies now differ and the check fails. I considered reading the length from the table's header and comparing only that much, but a write just behind the recorded end is exactly what such a bound would miss. The size goes into one constant, because the copy taken before and the copy taken after must cover the same range.

The second weakness is in the test where the lock box locks first. The loop over `b.lockBox().messages()` checks that everything except a restore is answered with `status::accessDenied`, but it says nothing when no such message exists. If the ordinary instance sent no request at its lock, the loop would have nothing to check, `copies()` would still be empty, and resume would still report that there is no boot-script address. The test would pass although no save was ever refused.

I therefore count the requests other than restore and require at least one. With only a restore message in the list, the present loop skips its expectation and passes, while the count stays at 0 and the new expectation fails. I do not demand an exact number, and I do not insist on a particular operation. How many messages the driver sends after the first refusal is its own business, and pinning that would make the test brittle without proving more about the lock box. The existing expectation on each answer stays as it is.

The third weakness is shared by the strict half of the call-out test and by the test after ExitBootServices. On the emulator both use `EXPECT_THROW` around `programRegister` and then look at the first violation. Neither says how far the run got. A call that wrote the register first and raised `EmuError` only afterwards would satisfy both. `CpuRegisterAccess` records every write it carries out, so I take the size of `writes()` before the call and require the same size after the exception. If the size is 1 before and a late stop lets one more write through, it becomes 2 and the new check fails.

Comparing the number of writes is better than comparing `registerValue()`, because a write that stores the value already there would leave the register looking untouched. Taking the count just before the call also matters in the strict case, where the ordinary instance programs the register first, so expecting zero writes would probably be wrong. The comparison belongs only in the emulator branch. A violation stops an emulated run, whereas the host branch simply makes the call and expects no exception, so the register may well be written there.

What remains to be confirmed is that all four tests still pass on both runners. The table comparison should hold because the test already requires that the copied record stays unchanged, which it describes as every reservation being refused. The lock box count should hold because the ordinary instance probably sends its save as soon as it locks its table, whether or not the lock box accepts it. The write counts should hold because the driver has to locate the register protocol before it can use it, and that lookup is already a violation in both scenarios.

@@ -124,7 +124,9 @@
   b.programRegister(*b.instance(false));
   auto& memory = b.dxe().machine().memory();
   const std::uint64_t table = memory.load<std::uint64_t>(b.pcd().get(55));
-  const auto before = memory.bytes(table, 36);
+  // All 4 pages of the table: an entry added to it would lie behind those already there.
+  constexpr std::size_t kTableSize = 4 * 4096;
+  const auto before = memory.bytes(table, kTableSize);
   b.smm().installSmmReadyToLock();
   const auto copied = memory.bytes(b.pcd().get(56), 16);
   EXPECT_EQ(copied[14], 0) << "copied unlocked";
@@ -134,7 +136,7 @@
     EXPECT_EQ(b.programRegister(*b.instance(true)), status::success);
   EXPECT_EQ(memory.bytes(b.pcd().get(56), 16), copied) << "every reservation refused";
   EXPECT_TRUE(b.dxe().bootServices().freed().empty());
-  EXPECT_EQ(memory.bytes(table, 36), before);
+  EXPECT_EQ(memory.bytes(table, kTableSize), before) << "the boot-time table was written";
 
   // The DXE protocol arrives: the ordinary instance locks its table as usual.
   b.dxe().bootServices().install(sim::Guid::parse(sim::kDxeSmmReadyToLockProtocolGuid), 0);
@@ -156,12 +158,17 @@
   EXPECT_EQ(b.dxe().machine().memory().load<std::uint8_t>(b.pcd().get(55) + 14), 1)
       << "the ordinary instance locked its table";
   EXPECT_TRUE(b.lockBox().copies().empty());
+  unsigned refused = 0;
   for (const auto& message : b.lockBox().messages()) {
     const auto request = sim::LockBox::decode(message);
     ASSERT_TRUE(request);
-    if (request->operation != "restore") // the SMRAM instance's question at its switch
-      EXPECT_EQ(message.answer, status::accessDenied) << request->operation;
-  }
+    if (request->operation == "restore") // the SMRAM instance's question at its switch
+      continue;
+    EXPECT_EQ(message.answer, status::accessDenied) << request->operation;
+    ++refused;
+  }
+  // Without a request there was nothing to refuse, and the empty lock box would prove nothing.
+  EXPECT_GT(refused, 0u) << "no change was asked of the locked lock box";
   b.suspend();
   EXPECT_EQ(b.resume().error, "no boot-script address in the lock box");
 }
@@ -213,10 +220,13 @@
   auto& s = start(strict);
   s.programRegister(*s.instance(false));
   s.readyToLock();
-  if (GetParam() == sim::Runner::emulator)
+  if (GetParam() == sim::Runner::emulator) {
+    const auto written = s.cpuRegisters().writes().size();
     EXPECT_THROW(s.programRegister(*s.instance(true)), sim::emu::EmuError);
-  else
+    EXPECT_EQ(s.cpuRegisters().writes().size(), written) << "stopped only after the register write";
+  } else {
     s.programRegister(*s.instance(true));
+  }
   ASSERT_FALSE(s.platform().violations().empty());
   EXPECT_NE(s.platform().violations()[0].find("SMM call-out after SMM ready-to-lock"), std::string::npos);
   boot.reset();
@@ -229,10 +239,13 @@
   b.readyToLock();
   b.readyToBoot();
   b.exitBootServices();
-  if (GetParam() == sim::Runner::emulator)
+  if (GetParam() == sim::Runner::emulator) {
+    const auto written = b.cpuRegisters().writes().size();
     EXPECT_THROW(b.programRegister(*b.instance(true)), sim::emu::EmuError);
-  else
+    EXPECT_EQ(b.cpuRegisters().writes().size(), written) << "stopped only after the register write";
+  } else {
     b.programRegister(*b.instance(true));
+  }
   ASSERT_FALSE(b.platform().violations().empty());
   EXPECT_NE(b.platform().violations()[0].find("ExitBootServices"), std::string::npos);
   boot.reset();
